The fragment wire format in the channel code is spelled out twice. `encode` appends the offset and length fields by hand, while `decode` reads them back at bare positions 4 and 6 and mixes the size and placement checks into the reassembly logic. The two sides can drift apart, and the reassembly rules are hard to follow.

Please give the fragment layout and its validity checks one home, so that `encode` only decides how to cut a message and `decode` only decides what to do with a valid fragment. The bytes sent, the messages delivered, and the error texts and their order must stay as they are.

The fragment format is a small contract between two functions: a sequence with `kFragmentBit` set, a 16-bit offset, a 16-bit length, then the data. At present `encode` writes that contract inside its loop through a series of `append_le` calls, and `decode` reads it back through `read_le` at the literal positions 4 and 6. Nothing ties those literals to the order in which `encode` appends the fields. Anyone who touches one side has to remember the other.

The second problem is how much `decode` does in one run of statements. Before it reaches the first question about `reassembly_`, it has checked the header size, read two fields, checked the body size, computed `end`, checked it against `kMaxMessage`, and checked that the offset is a possible one. Those checks depend only on the datagram, whereas everything after them depends on the state of the channel. With both in one scope, `offset`, `length` and `end` stay live down to the copy into `buffer_`, and a reader has to track them across the reassembly rules.

The rule that only the last fragment is short also appears twice in different forms. `encode` expresses it as `while (length == kFragmentData)`, and `decode` expresses it as `length < kFragmentData`. They agree because a fragment never exceeds `kFragmentData`, but it is one rule and deserves one definition.

I introduce a small `Fragment` value in the anonymous namespace, holding an offset and a span of the data. It answers three questions: its index, where it ends, and whether it is the last. The span refers to the caller's bytes, so describing a fragment copies no data. Next to it, `write_fragment` turns a `Fragment` into a datagram and `read_fragment` does the reverse. The positions of the two fields become the named constants `kOffsetAt` and `kLengthAt`, beside `kFragmentHeaderSize`.

An obvious alternative is to split `decode` into private member functions, one for parsing and one for reassembly. That would need new declarations in the class, although the parsing half touches no member at all. Free functions in this source file say that more honestly: `read_fragment` receives only the datagram, so it has no way to alter the channel. That fits the promise in the class's documentation that errors leave the channel as it was.

I keep the reassembly decisions in `decode` itself. The expression for `contradicts` needs `final_index_` and `received_`, and moving it out would mean handing channel state to a helper merely to shorten the function. With `index` and `last` taken from the parsed fragment, that expression stays exactly as it is written.

The order of the checks in `read_fragment` matters, because some inputs break more than one rule and the text returned depends on which rule is tested first. Take a datagram with offset 16656, length 0 and a complete 8-byte header. The offset is 12 times 1388, so its index of 12 is out of range, but its end of 16656 also exceeds the 16384-byte limit. Today the size check comes first and the result is "fragment trop grand : 16656 > 16384". The new function tests the end before the placement, so the text is the same. By contrast, offset 100 with length 10 and all ten bytes present passes the size check and gives "fragment invalide : offset 100 longueur 10" both before and after.

The body check has to come before the span is taken. `subspan` with a count beyond the available bytes is undefined, so `read_fragment` returns "fragment body tronqué" first and only then builds the `Fragment`. The span takes exactly `length` bytes after the header. A datagram with extra bytes behind its data is therefore still accepted, and the extra bytes are still ignored, just as the present copy of `length` bytes ignores them.

On the sending side, the loop starts from a default `Fragment`, which has offset 0 and no data, so its end is 0. Each pass takes the end of the previous fragment as the next offset, cuts at most `kFragmentData` bytes there, and stops once the fragment just written is the last. For a message of 2776 bytes, exactly twice 1388, the present loop produces offsets 0, 1388 and 2776 with lengths 1388, 1388 and 0. The new loop gives the same three: the second fragment is full, so the loop goes on, and the third is empty, so it counts as last. The existing comment about messages whose length is a multiple of the fragment size remains true.

The copy into `buffer_` currently guards against a zero length, since `memcpy` must not be given a null pointer even for zero bytes. I replace it with `std::ranges::copy`, which is well defined for an empty range, so the guard and its comment are no longer needed. The case still occurs: an empty fragment at offset 0 counts as last, and `buffer_` may be empty at that moment. Adding an offset of 0 to a null pointer is allowed in C++. With this, the file itself no longer uses `<cstring>`, so that include goes, and `<algorithm>` already covers the new call.

Errors from `read_fragment` reach the caller through `KR_TRY`, which returns the failure of one `Result` from a function with another value type. I name the result `part` in `decode`, because `fragment` is already the boolean taken from the header there. Reusing that name would mean renaming the boolean everywhere for no benefit.

The cost of the change is small. Each fragment datagram is built in a local vector, reserved to its exact size, and then moved into `out` by `push_back`. Today it is built in place after `emplace_back`, so the only extra work is the move of a vector, not another copy of the data. The checks in `read_fragment` still run on every fragment that gets that far, and no allocation is added on the receiving side for a valid fragment.

The tests should not need new expectations, since no result changes. They already compare error texts and feed encoded datagrams back through `decode`. The cases worth pinning down are the ones where a slip in this restructuring would show. These are a message of exactly 2776 bytes, which must end with an empty fragment, and the 16656 offset, which must report the size error rather than the placement error. A third is a lone empty fragment at offset 0, which must deliver an empty message if its sequence is acceptable. A fragment with trailing bytes is also worth a case, because its extra bytes must not appear in the delivered message.

@@ -1,7 +1,6 @@
 #include "net/channel.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -12,9 +11,51 @@
 
 constexpr std::uint32_t kFragmentBit = 0x80000000;
 constexpr std::size_t kSequenceSize = 4;
+constexpr std::size_t kOffsetAt = 4;  // u16, where the data belongs in the message
+constexpr std::size_t kLengthAt = 6;  // u16, how much data follows the header
 constexpr std::size_t kFragmentHeaderSize = 8;
 
 common::EngineError network(std::string text) { return common::EngineError::network(std::move(text)); }
+
+// One fragment of a message; `data` views the bytes of the message or of the datagram.
+struct Fragment {
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> data;
+
+    std::size_t index() const { return offset / NetChannel::kFragmentData; }
+    std::size_t end() const { return offset + data.size(); }
+    // Every fragment but the last is full.
+    bool last() const { return data.size() < NetChannel::kFragmentData; }
+};
+
+std::vector<std::uint8_t> write_fragment(std::uint32_t sequence, const Fragment& fragment) {
+    std::vector<std::uint8_t> datagram;
+    datagram.reserve(kFragmentHeaderSize + fragment.data.size());
+    common::append_le(datagram, sequence | kFragmentBit);
+    common::append_le(datagram, static_cast<std::uint16_t>(fragment.offset));
+    common::append_le(datagram, static_cast<std::uint16_t>(fragment.data.size()));
+    datagram.insert(datagram.end(), fragment.data.begin(), fragment.data.end());
+    return datagram;
+}
+
+// The fragment in a datagram whose sequence has the fragment bit, or why it is not a valid one.
+Result<Fragment> read_fragment(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kFragmentHeaderSize) return network("fragment header tronqué");
+    const std::size_t offset = common::read_le<std::uint16_t>(datagram, kOffsetAt);
+    const std::size_t length = common::read_le<std::uint16_t>(datagram, kLengthAt);
+    if (datagram.size() - kFragmentHeaderSize < length) return network("fragment body tronqué");
+    const Fragment fragment{offset, datagram.subspan(kFragmentHeaderSize, length)};
+    if (fragment.end() > NetChannel::kMaxMessage) {
+        return network(fmt::format("fragment trop grand : {} > {}", fragment.end(), NetChannel::kMaxMessage));
+    }
+    // The sender only produces full fragments at multiples of the fragment size and one short
+    // last fragment; anything else cannot be placed without guessing.
+    if (offset % NetChannel::kFragmentData != 0 || fragment.index() >= NetChannel::kMaxFragments ||
+        length > NetChannel::kFragmentData) {
+        return network(fmt::format("fragment invalide : offset {} longueur {}", offset, length));
+    }
+    return fragment;
+}
 
 }  // namespace
 
@@ -33,19 +74,12 @@
     }
     // Fragments go on while the last one was full, so the message always ends with a short one
     // (empty when the length is a multiple of the fragment size).
-    std::size_t offset = 0;
-    std::size_t length = 0;
+    Fragment fragment;
     do {
-        length = std::min(kFragmentData, message.size() - offset);
-        auto& datagram = out.emplace_back();
-        datagram.reserve(kFragmentHeaderSize + length);
-        common::append_le(datagram, sequence | kFragmentBit);
-        common::append_le(datagram, static_cast<std::uint16_t>(offset));
-        common::append_le(datagram, static_cast<std::uint16_t>(length));
-        const auto data = message.subspan(offset, length);
-        datagram.insert(datagram.end(), data.begin(), data.end());
-        offset += length;
-    } while (length == kFragmentData);
+        const std::size_t offset = fragment.end();
+        fragment = {offset, message.subspan(offset, std::min(kFragmentData, message.size() - offset))};
+        out.push_back(write_fragment(sequence, fragment));
+    } while (!fragment.last());
     return out;
 }
 
@@ -68,25 +102,15 @@
         return Delivered{std::vector<std::uint8_t>(message.begin(), message.end())};
     }
 
-    if (datagram.size() < kFragmentHeaderSize) return network("fragment header tronqué");
-    const std::size_t offset = common::read_le<std::uint16_t>(datagram, 4);
-    const std::size_t length = common::read_le<std::uint16_t>(datagram, 6);
-    if (datagram.size() - kFragmentHeaderSize < length) return network("fragment body tronqué");
-    const std::size_t end = offset + length;
-    if (end > kMaxMessage) return network(fmt::format("fragment trop grand : {} > {}", end, kMaxMessage));
-    // The sender only produces full fragments at multiples of the fragment size and one short
-    // last fragment; anything else cannot be placed without guessing.
-    if (offset % kFragmentData != 0 || offset / kFragmentData >= kMaxFragments || length > kFragmentData) {
-        return network(fmt::format("fragment invalide : offset {} longueur {}", offset, length));
-    }
+    KR_TRY(const auto part, read_fragment(datagram));
 
     if (reassembly_ != 0 && sequence < reassembly_) return Delivered{};  // older than the one in progress
     if (sequence != reassembly_) {
         drop_reassembly();
         reassembly_ = sequence;
     }
-    const std::size_t index = offset / kFragmentData;
-    const bool last = length < kFragmentData;
+    const std::size_t index = part.index();
+    const bool last = part.last();
     // Until the last fragment is known every received one was full; after that, only indices
     // below it may be full.
     const bool contradicts = final_index_ ? (last ? index != *final_index_ : index >= *final_index_)
@@ -97,9 +121,8 @@
     }
     if (received_.test(index)) return Delivered{};
 
-    if (buffer_.size() < end) buffer_.resize(end);
-    // An empty last fragment may leave the buffer empty, and memcpy must not see its null data.
-    if (length > 0) std::memcpy(buffer_.data() + offset, datagram.data() + kFragmentHeaderSize, length);
+    if (buffer_.size() < part.end()) buffer_.resize(part.end());
+    std::ranges::copy(part.data, buffer_.data() + part.offset);
     received_.set(index);
     if (last) final_index_ = index;
     if (!final_index_ || received_.count() != *final_index_ + 1) return Delivered{};
